The camera benchmarks time a rebuild of the matrix cache and the sphere and box visibility tests, but not the other work that the cache does: turning a world point into a window pixel, and turning a window pixel back into a line through the scene. A slowdown in either would go unnoticed here. Please add timings for both, with the default camera, a million calls a run and the time of one call as a counter. The sphere and box benchmarks should keep their names and their "test" counter, so that earlier numbers stay comparable.

The opening comment says what is measured today: one whole rebuild after a change of the camera, and the view-volume tests against the cache, a million spheres or boxes a run. The cache holds more than the view volume, though. CameraMatrices also carries worldToPixel, pixelToNear and pixelToFar, and Camera offers projectToPixel and pickLineAtPixel, which are documented as working through those pixel matrices. A change that makes either of them slower shows in none of the timings that the comment describes. That is the gap I want to close.

I measure the two Camera functions rather than multiplying by the matrices directly. A caller asks the camera, so the useful figure includes whatever the camera does around the multiplication, probably at least the check that the cache is still valid. Timing worldToPixel.transformPoint alone would mostly be a Matrix4 benchmark. I use the pixel forms and not project or pickLine, because the pixel forms are the ones that depend on the window, and the FakeWindow with its WindowSwap already provides one. I leave pickLineAtMouse out, since it depends on the pointer's last position and would add an input that the benchmark does not control.

For projection I reuse scatteredPoints and the same index mask as the sphere test, so both benchmarks walk through the same table of world points. Some of those points may lie behind the camera. That is harmless for a timing: Matrix4::transformPoint is documented to divide by w' unless its magnitude is at most 0.0001, so such a point still gives some pixel and needs no special case. Projection therefore does the same kind of work for visible and hidden points, apart from that skipped division.

For picking I need pixels, and a regular grid is enough. A visibility test can stop at different planes, so scattered input matters there, whereas a pick should cost about the same wherever the pixel is. pixelGrid lays 64 by 64 pixels over the window size it is given, which makes 4096 entries and fits the mask 4095. With the FakeWindow default of 320 by 480 the steps are 5 and 7.5 pixels. Index 0 gives (0, 0), index 65 gives (5, 7.5), and the last index, 4095, gives (315, 472.5), which is still inside the window. The size comes from window.size(), so the grid follows if the window in the benchmark is ever made larger.

The camera builds its matrices lazily, so the first projection or pick would otherwise pay for a rebuild inside the timed loop. Spread over a million calls that is negligible, but it mixes two things that this set of benchmarks measures separately. Both new functions therefore call camera.matrices() once before the loop. Nothing changes the camera afterwards, so the loop should work on a valid cache throughout.

The results have to be used, or the compiler could in principle drop the work. The sphere and box tests already handle this by adding up visible and passing the total to benchmark::DoNotOptimize once a run. I do the same with a sum of pixels for projection and a sum of line directions for picking. Segment3D::direction is end minus start, so both ends of the picked line contribute to the result. Passing each result to DoNotOptimize would also work, but it would add a forced store to every call, while the sum costs only a few float additions and keeps the loops alike.

The counter expression that gives the time of one test stands twice, word for word, at the end of the sphere and the box benchmark. Two more copies would make four places where the flags could drift apart, so I move it into reportTimePerCall, which takes the counter's name. For example, if a run of a million sphere tests took 50 ms, the present expression would give 50 ns under "test", and the helper gives the same 50 ns under "test", because the value testsPerRun and both flags are the same. Projection reports under "point" and picking under "line", so the figures are not mistaken for visibility tests.

I considered giving the existing benchmarks an argument instead, for instance to choose the operation. Google Benchmark appends arguments to the reported name, so the sphere and box results would no longer match earlier ones by name. Separate functions leave the registrations of BM_CameraSphereTests and BM_CameraBoxTests as they are and only add two names to the output.

The opening comment has to name the new measurements and speak of one call instead of one test. I also include the segment and two-component vector headers directly, since the file now uses both types itself. There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks run, that "test" still appears for spheres and boxes, and that "point" and "line" appear for the new pair.

@@ -1,11 +1,14 @@
 // The camera's matrix cache: one whole rebuild after a change of the
-// camera, and the view-volume tests against it, a million spheres or boxes
-// a run (the counter gives the time of one test).
+// camera, the view-volume tests against it, and points projected to window
+// pixels and pixels picked back into the scene, a million spheres, boxes,
+// points or pixels a run (the counter gives the time of one call).
 
 #include "support/FakeWindow.h"
 
 #include "camera/Camera.h"
+#include "math/Segment.h"
 #include "math/Sphere.h"
+#include "math/Vector2.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,21 @@
                         next() * -130.0f + 10.0f);
   }
   return points;
+}
+
+// A grid of 64 by 64 pixels over a window of the given size.
+std::vector<math::Vector2> pixelGrid(const math::Vector2i &size) {
+  std::vector<math::Vector2> pixels;
+  for (int i = 0; i < 4096; ++i)
+    pixels.emplace_back(float(i % 64) * float(size.x) / 64.0f,
+                        float(i / 64) * float(size.y) / 64.0f);
+  return pixels;
+}
+
+// The time of one of a run's testsPerRun calls, as a counter of that name.
+void reportTimePerCall(benchmark::State &state, const char *name) {
+  state.counters[name] = benchmark::Counter(
+      testsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CameraMatricesRebuild(benchmark::State &state) {
@@ -57,8 +75,7 @@
       visible += m.isVisible(math::Sphere(points[size_t(i) & 4095u], 2.0f)) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
-  state.counters["test"] = benchmark::Counter(
-      testsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerCall(state, "test");
 }
 BENCHMARK(BM_CameraSphereTests)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +94,40 @@
     }
     benchmark::DoNotOptimize(visible);
   }
-  state.counters["test"] = benchmark::Counter(
-      testsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerCall(state, "test");
 }
 BENCHMARK(BM_CameraBoxTests)->Unit(benchmark::kMillisecond);
 
+void BM_CameraProjectPoints(benchmark::State &state) {
+  testing_support::FakeWindow window;
+  testing_support::WindowSwap swap(&window);
+  Camera camera;
+  camera.matrices(); // built before the timing starts
+  std::vector<math::Vector3> points = scatteredPoints();
+  for (auto _ : state) {
+    math::Vector2 sum;
+    for (int i = 0; i < testsPerRun; ++i)
+      sum += camera.projectToPixel(points[size_t(i) & 4095u]);
+    benchmark::DoNotOptimize(sum);
+  }
+  reportTimePerCall(state, "point");
+}
+BENCHMARK(BM_CameraProjectPoints)->Unit(benchmark::kMillisecond);
+
+void BM_CameraPickLines(benchmark::State &state) {
+  testing_support::FakeWindow window;
+  testing_support::WindowSwap swap(&window);
+  Camera camera;
+  camera.matrices(); // built before the timing starts
+  std::vector<math::Vector2> pixels = pixelGrid(window.size());
+  for (auto _ : state) {
+    math::Vector3 sum;
+    for (int i = 0; i < testsPerRun; ++i)
+      sum += camera.pickLineAtPixel(pixels[size_t(i) & 4095u]).direction();
+    benchmark::DoNotOptimize(sum);
+  }
+  reportTimePerCall(state, "line");
+}
+BENCHMARK(BM_CameraPickLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
